The goods information page tests promise more than they check. Only the introduction tab is tested with an empty path, and no tab is tested when its own path is missing while the others are present. Angle brackets are tried only in a parameter name, quotes and ampersands only in a value. No status between 204 and 404 is tried, and invalid UTF-8 never follows valid text. Mistakes in these places would pass unnoticed. Please cover these cases, plus statuses below 200, a stray continuation byte and parameter text that already looks escaped, keeping the existing checks.

The checks in this file are sound as far as they go, but several of them prove less than their names and comments say. `OnlyA2xxUtf8PageCanBeShown` is the clearest case. Its statuses are 200, 204, 404 and 500, so everything from 205 to 403 is untested, and so is everything below 200. If `goodsPageReadable` accepted any status from 200 up to but not including 400, every present row would still pass, although a 304 is not a page that can be shown. The test claims "only" and does not establish it.

The remedy is to test the edges of the range. I add 199 and 300 as unreadable and 299 as readable, with the harmless body `<p>x</p>`, so the status alone decides. I also add 304 and 0 with empty bodies. The existing 204 row shows that an empty body is acceptable in itself, so those two rows can fail only on their status. With the overly wide check described above, 304 gives true today and no row objects, whereas the new row expects false and catches it. The header describes a readable page as a 2xx answer with a UTF-8 body, so these expectations follow from the stated contract.

The byte rows have a similar gap. Each invalid body starts with its faulty sequence at the first byte. A validator that examined only the first character would reject all four and still accept `<p>中文 ok</p>`. I therefore add a body that begins with valid markup and Chinese text and then has a lone `\xC3` before `</p>`. The byte after `\xC3` is `<`, which is no continuation byte, so the body as a whole is not UTF-8. I also add a single `\x80`, because no present row starts with a continuation byte. In the literal, the hex escape ends at `<`, so it does not swallow any following character.

The parameter table test divides its special characters between the two columns. The name carries `<script>` and the value carries the quotes and the ampersand. If names and values went through different escapes, a value of `<b>64G` could reach the page as a live `<b>` tag while the present expectations still held. I add a row with the characters swapped: the name `"A" & B` and the value `<b>64G` must give `&quot;A&quot; &amp; B` and `&lt;b&gt;64G`.

Text that already looks escaped deserves its own row. A name of `&lt;` has to become `&amp;lt;`, and a value of `&amp;` has to become `&amp;amp;`, because otherwise the reader would see a different text from the one the server sent. An escape that tried to be helpful by leaving known entities alone would pass today, since the only ampersand in the present data stands between spaces. I put both rows into the existing array instead of building a second page, because the table gives each specification its own row and the existing expectations look for complete fragments that the extra rows do not disturb.

For the tabs, an empty string is tried only for `goodsdesurl`, and the only absent path is tested with `Json()`, which lacks everything. A reader that returned an empty string for a blank `packlisturl`, or fell back to another tab's page when its own key was missing, would go unnoticed. I take the populated `params`, and for each of the three keys I blank it in one copy and erase it in another, then expect no path for the matching tab.

Starting from the populated object matters, because a fallback can only show itself while the other paths are still there. I considered writing six separate literals, but they would repeat the same JSON and hide the one difference that each case is about. A small table of key and tab keeps that difference obvious, and `SCOPED_TRACE` with the key names the case that fails. Each copy is made inside the loop, so one case cannot affect the next.

The comment above the readability test names only 404 and 500 as failing statuses, so it has to describe the wider set and say that a bad byte counts wherever it stands. No present expectation is dropped or loosened, and the program itself does not change. All the new expectations rest on what the header and the existing comments already promise, so I expect them to hold with the present implementation, and running the suite should confirm that.

@@ -22,6 +22,26 @@
     EXPECT_EQ(goodsInfoPagePath(params, GoodsInfoTab::afterSale), "/s.html");
     EXPECT_FALSE(goodsInfoPagePath(Json::parse(R"({"goodsdesurl":""})"), GoodsInfoTab::introduction));
     EXPECT_FALSE(goodsInfoPagePath(Json(), GoodsInfoTab::afterSale));
+
+    // A tab whose own path is empty or missing has no page, even when the other tabs have theirs.
+    struct PathCase {
+        const char* key;
+        GoodsInfoTab tab;
+    };
+    const PathCase paths[] = {
+        {"goodsdesurl", GoodsInfoTab::introduction},
+        {"packlisturl", GoodsInfoTab::packList},
+        {"saleservice", GoodsInfoTab::afterSale},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.key);
+        Json blank = params;
+        blank[p.key] = "";
+        EXPECT_FALSE(goodsInfoPagePath(blank, p.tab));
+        Json missing = params;
+        missing.erase(p.key);
+        EXPECT_FALSE(goodsInfoPagePath(missing, p.tab));
+    }
 }
 
 // Each specification becomes one th/td row, with its value names joined by 、. The characters <, >,
@@ -30,7 +50,12 @@
 TEST(GoodsInfoPagesTest, TheParameterTableEscapesWhatTheServerNamed) {
     const auto page = goodsParamsPage(Json::parse(
         R"([{"name":"颜色<script>","specificationValueStore":[{"name":"黑"},{"name":"\"白\" & 金"}]},
-            {"name":"容量","specificationValueStore":[]}])"));
+            {"name":"容量","specificationValueStore":[]},
+            {"name":"\"A\" & B","specificationValueStore":[{"name":"<b>64G"}]},
+            {"name":"&lt;","specificationValueStore":[{"name":"&amp;"}]}])"));
+    // Names and values are escaped alike, and text that already looks escaped is escaped again.
+    EXPECT_NE(page.find("<th>&quot;A&quot; &amp; B</th><td>&lt;b&gt;64G</td>"), std::string::npos);
+    EXPECT_NE(page.find("<th>&amp;lt;</th><td>&amp;amp;</td>"), std::string::npos);
     EXPECT_NE(page.find("<th>颜色&lt;script&gt;</th><td>黑、&quot;白&quot; &amp; 金</td>"),
               std::string::npos);
     EXPECT_NE(page.find("<th>容量</th><td></td>"), std::string::npos);
@@ -40,8 +65,9 @@
 }
 
 // A page is readable only with a 2xx status and a valid UTF-8 body. A 204 with an empty body
-// qualifies, while 404 and 500 fail whatever the body. The byte cases all use status 200, so only
-// the encoding decides.
+// qualifies, while 199, 300 and every other status outside the range fail whatever the body. The
+// byte cases all use status 200, so only the encoding decides, and one bad byte spoils a page
+// wherever it stands.
 TEST(GoodsInfoPagesTest, OnlyA2xxUtf8PageCanBeShown) {
     struct ReadCase {
         long status;
@@ -50,10 +76,17 @@
     };
     const ReadCase cases[] = {
         {200, "<p>中文 ok</p>", true},   {204, "", true}, {404, "<p>x</p>", false}, {500, "", false},
+        {199, "<p>x</p>", false},         // just below the range
+        {299, "<p>x</p>", true},          // the last 2xx
+        {300, "<p>x</p>", false},         // just above the range
+        {304, "", false},                 // a redirection status
+        {0, "", false},                   // no HTTP status
         {200, "\xC3\x28", false},         // a broken pair
         {200, "\xE4\xB8", false},         // cut short
         {200, "\xC0\xAF", false},         // overlong
         {200, "\xED\xA0\x80", false},     // a surrogate
+        {200, "\x80", false},             // a stray continuation byte
+        {200, "<p>中文\xC3</p>", false},  // broken after good text
         {200, "\xF0\x9F\x98\x80", true},  // four bytes
     };
     // Several cases share status 200, so the body is also printed on failure to tell them apart.
